The pref-file rules of datalint report a wrong movement key, special key, effect glyph or tile at line 0, even when one particular line of a pref file caused it. Whoever fixes the data has to search a long file, or a file it includes, for the culprit.

Such a failure should name the file and line that gave the key its wrong action or the record its bad glyph. Line 0 should remain where no line did so. A directive that the reader refuses must not count as having set a glyph. Rules and message texts stay the same.

The rules in question know what is wrong but not where. `check_keymaps` and `check_special_key_macros` look at the keymap and macro tables after `load_pref_file("pref.prf")` has run, and they call `ctx.fail` with "pref/pref.prf" and line 0. `check_display_mode` does the same with `path` and 0 for "effect-glyphs" and "tile-glyph". For a key that nobody bound, line 0 is fair. For a key bound to the wrong direction, some line is to blame and the author has to find it by hand.

The glyph half is the odder one, because the answer is already at hand. `set_by` holds the file and line for each record, and its line number goes into `ctx.tiles` for records that pass. Only the failing branches ignore it. So the record that shows a good tile carries its line along, while the one that needs fixing is reported at 0.

For glyphs I therefore want one small lookup, `place_of`, that returns the noted file and line, or `path` and 0 when no line set the record. Both failing branches and both `ctx.tiles` entries can use it. It returns the file as well as the line because `pref_walk` follows includes: a glyph set in an included file must be reported against that file, since its line number means nothing in the including one.

There is a trap in `pref_walk`, though. It calls `on_line` before `apply_pref_line`, so a directive that the reader refuses is noted as if it had set the glyph. Once failures quote that line, this would send the author to a line that did not set the glyph at all. I want `on_line` to run after the line is applied, and only when `apply_pref_line` returned 0. The callback gets `line.text` and not `buffer`, so it does not matter that applying modifies the buffer in place. A side effect is that the line kept in `ctx.tiles` no longer points at a refused directive either, which is the better value there too.

The keys need more, because `load_pref_file` says nothing about lines. One option is to replace that call with a `pref_walk`, but the two differ after an error: the reader stops at the refused line, as the "pref-parse" message itself says, while the walk carries on. Checking the walk's tables could then pass a key that the game never binds. The load has to remain the source of truth.

Another option is to parse the keymap and macro directives in the linter and note which key each one names. That would duplicate the reader's syntax, including the key-text decoding and the separate action buffer, and the copy could drift. Watching the tables is simpler: after each applied line, ask what action the failing key has now, and see whether it changed.

So the two checks collect their failures instead of reporting them, each with a function that gives the key's current action. `report_key_failures` first saves the action each key has after the real load, then empties the tables and walks the start-up file once more. Whenever a key's action changes to exactly the saved one, that file and line become the place of the failure. With no failures it returns at once, so a clean tree is read exactly as often as before and keeps the same tables.

Comparing with the saved action matters, not just noticing any change. Suppose a refused directive stops the load and a later line rebinds the key. The walk sees that later binding, but it differs from the saved action, so it is not blamed. If the saved action never appears in the walk, the place stays at "pref/pref.prf" line 0, which is honest. A key with no action, or an empty one, also stays at line 0.

Take a `pref.prf` whose line 40 gives key '4' of set 0 an action ending in 6. `last_digit` then points at '6', so the check fails. Today the failure reads "key '4' of the original keys (set 0) is not mapped to movement in direction 4" at line 0. With the change the text is the same and the line is 40. If no line binds '4' at all, `action` is null, the same message appears and the line is still 0.

For glyphs, say line 88 of `graf.prf` sets effect glyph 50 to attribute 0x05 and character 0x85 in mode 1. The attribute lacks its high bit, so `tile` is false and the failure says the glyph is not a tile in mode old, at line 0. Afterwards it is reported at line 88. If line 88 is refused and line 70 had set the same bad value, the old `set_by` holds 88, while the new one holds 70.

Ordering and deduplication need a look. The key failures are reported in the order they were collected, keymaps first and then macros, which matches today. `fail_once` builds its key from the file and the message, not from the line, so a repeated message against one file is still reported once. The walk leaves its own tables behind after a failure, but the display checks that follow probably do not depend on macros or keymaps; the start-up checks are the ones that read them.

Tests should pin a wrong binding reported at its line, a missing binding at line 0, and a wrong binding inside an included file reported against that file. A macro for a special key deserves the same wrong-direction case. On the glyph side, one bad tile and one bad effect glyph with known lines are enough, plus a refused directive placed after the line that really set the glyph. A tree without these failures should give the same result as before.

@@ -163,8 +163,9 @@
                 }
                 continue;
             }
-            if (on_line) on_line(path, line);
-            if (apply_pref_line(buffer) != 0 && report)
+            bool applied = apply_pref_line(buffer) == 0;
+            if (applied && on_line) on_line(path, line);
+            if (!applied && report)
                 ctx.fail(path, line.number, "pref-parse",
                          "the directive is refused (the game stops reading the file here): '" + to_utf8(line.text) + "'");
         }
@@ -181,9 +182,51 @@
     return names;
 }
 
+// A key that the start-up file leaves without its direction.
+struct key_failure {
+    const char *rule;
+    std::string message;
+    std::function<std::string()> action;  // the key's action now, empty when it has none
+};
+
+std::string keymap_action(int set, char key) {
+    const char *action = keymap_table.actions[set][static_cast<unsigned char>(key)];
+    return action ? action : "";
+}
+
+std::string macro_action(const std::string &pattern) {
+    int index = find_macro_exact(pattern.c_str());
+    const char *action = index >= 0 ? macro_table.actions[index] : nullptr;
+    return action ? action : "";
+}
+
+// Reports the failed keys: one with a wrong action at the line that gave it that action, found
+// by reading the start-up file once more, and one without an action at line 0.
+void report_key_failures(lint_context &ctx, const std::vector<key_failure> &failures) {
+    if (failures.empty()) return;
+    std::vector<std::string> wrong, before(failures.size());
+    for (const key_failure &failure : failures) wrong.push_back(failure.action());
+    std::vector<std::pair<std::string, int>> places(failures.size(), {"pref/pref.prf", 0});
+    free_macros_and_keymaps();
+    init_macro_tables();
+    pref_walk walk{ctx, false, false, nullptr};
+    walk.on_line = [&](const std::string &path, const lint_line &line) {
+        for (std::size_t i = 0; i < failures.size(); i++) {
+            std::string action = failures[i].action();
+            // The walk goes on after a refused line, the game does not: only the action the game
+            // ended up with counts.
+            if (!action.empty() && action != before[i] && action == wrong[i]) places[i] = {path, line.number};
+            before[i] = action;
+        }
+    };
+    walk.run("pref.prf");
+    for (std::size_t i = 0; i < failures.size(); i++)
+        ctx.fail(places[i].first, places[i].second, failures[i].rule, failures[i].message);
+}
+
 // The movement keys: set 0 digits, set 1 letters, each mapped to an action ending in (set 0)
 // or holding (set 1) its direction digit; '5' may instead hold still.
-void check_keymaps(lint_context &ctx) {
+void check_keymaps(std::vector<key_failure> &failures) {
     for (char key = '1'; key <= '9'; key++) {
         const char *action = keymap_table.actions[0][static_cast<unsigned char>(key)];
         if (key == '5' && action && action[0]) continue;
@@ -191,22 +234,26 @@
         for (const char *p = action; p && *p; p++)
             if (*p >= '0' && *p <= '9') last_digit = p;
         if (!last_digit || *last_digit != key)
-            ctx.fail("pref/pref.prf", 0, "keymap",
-                     strf("key '%c' of the original keys (set 0) is not mapped to movement in direction %c", key, key));
+            failures.push_back(
+                {"keymap",
+                 strf("key '%c' of the original keys (set 0) is not mapped to movement in direction %c", key, key),
+                 [key] { return keymap_action(0, key); }});
     }
     static const char roguelike[][2] = {{'h', '4'}, {'j', '2'}, {'k', '8'}, {'l', '6'},
                                         {'y', '7'}, {'u', '9'}, {'b', '1'}, {'n', '3'}};
     for (const auto &pair : roguelike) {
         const char *action = keymap_table.actions[1][static_cast<unsigned char>(pair[0])];
         if (!action || !std::strchr(action, pair[1]))
-            ctx.fail("pref/pref.prf", 0, "keymap",
-                     strf("key '%c' of the roguelike keys (set 1) is not mapped to an action with direction %c",
-                          pair[0], pair[1]));
+            failures.push_back(
+                {"keymap",
+                 strf("key '%c' of the roguelike keys (set 1) is not mapped to an action with direction %c",
+                      pair[0], pair[1]),
+                 [key = pair[0]] { return keymap_action(1, key); }});
     }
 }
 
 // The special keys reach the game only through macros on their scan-code sequences.
-void check_special_key_macros(lint_context &ctx) {
+void check_special_key_macros(std::vector<key_failure> &failures) {
     static const struct {
         const char *code;
         const char *name;
@@ -220,8 +267,9 @@
         int index = find_macro_exact(pattern);
         const char *action = index >= 0 ? macro_table.actions[index] : nullptr;
         if (!action || !std::strchr(action, k.digit))
-            ctx.fail("pref/pref.prf", 0, "macro",
-                     strf("no macro turns the %s key (%s) into direction %c", k.name, text.c_str(), k.digit));
+            failures.push_back(
+                {"macro", strf("no macro turns the %s key (%s) into direction %c", k.name, text.c_str(), k.digit),
+                 [sequence = std::string(pattern)] { return macro_action(sequence); }});
     }
 }
 
@@ -301,15 +349,21 @@
     auto fail_once = [&](const std::string &at, int line, const std::string &rule, const std::string &message) {
         if (reported.insert(at + message).second) ctx.fail(at, line, rule, message);
     };
+    // The file and line that set a record's glyph, line 0 of the display file when none did.
+    auto place_of = [&](char kind, int index) {
+        auto by = set_by.find({kind, index});
+        return by == set_by.end() ? std::make_pair(path, 0) : by->second;
+    };
     for (int entry : record_tiles ? needed_effect_entries(mode) : std::vector<int>()) {
         std::uint8_t a = effect_glyph_attrs[entry], c = effect_glyph_chars[entry];
         bool tile = (a & 0x80) && (c & 0x80);
+        auto [at, line] = place_of('S', entry);
         if (!a || !c || (mode && !tile))
-            fail_once(path, 0, "effect-glyphs",
+            fail_once(at, line, "effect-glyphs",
                       strf("effect glyph %d is %s%s", entry, mode ? "not a tile in mode " : "not set",
                            mode ? graphics_names[mode] : ""));
         else if (mode && record_tiles)
-            ctx.tiles[mode].push_back({'S', entry, a, c, set_by.count({'S', entry}) ? set_by[{'S', entry}].second : 0});
+            ctx.tiles[mode].push_back({'S', entry, a, c, line});
     }
     if (!mode) return;
     static const struct {
@@ -326,13 +380,13 @@
             if (!(a & 0x80) || !(c & 0x80)) {
                 std::string who = describe_record(ctx, rf.id, index);
                 if (rf.kind == 'R' && index == 0) who += " as a " + player_class;
-                fail_once(path, 0, "tile-glyph",
+                auto [at, line] = place_of(rf.kind, index);
+                fail_once(at, line, "tile-glyph",
                           who + strf(" shows no tile in graphics mode %d ($GRAF %s); set both high bits", mode,
                                      graphics_names[mode]));
                 continue;
             }
-            auto by = set_by.find({rf.kind, index});
-            if (record_tiles) ctx.tiles[mode].push_back({rf.kind, index, a, c, by == set_by.end() ? 0 : by->second.second});
+            if (record_tiles) ctx.tiles[mode].push_back({rf.kind, index, a, c, place_of(rf.kind, index).second});
         }
     }
 }
@@ -396,8 +450,10 @@
         ctx.fail("pref/pref.prf", 0, "pref-file", "the start-up pref file is missing: no key would move the character");
     } else {
         load_pref_file("pref.prf");
-        check_keymaps(ctx);
-        check_special_key_macros(ctx);
+        std::vector<key_failure> failures;
+        check_keymaps(failures);
+        check_special_key_macros(failures);
+        report_key_failures(ctx, failures);
     }
     // The display files of text and tile modes; the player's own glyph depends on the class.
     std::vector<std::string> classes;
